TestPlugCreate is documented to return null on failure, but it does so only for some failures. If memory runs out inside a constructor, or while the host installs the description or makes its process, the exception escapes through the C entry point. The half-built instance and its description are then leaked. A loader that calls this through a function pointer expects null, not an exception. Any failed create should return null, release the instance and its description, and leave the instance count alone. CreatePlugInDescription should likewise return null when its constructor runs out of memory. Successful creates and rejected variants must behave as they do today.

TestPlugCreate handles failure through return values. It checks the result of a non-throwing new, checks the description and the variant, and checks what MakeProcess returns, and each failing branch deletes by hand what exists at that point. This works as long as every step reports trouble by returning null or by failing a comparison. The header promises null on failure without any such restriction.

The gap is in what std::nothrow covers. It makes the allocation of the object itself return null, but it does nothing about an exception thrown by the constructor that runs afterwards. The same applies to CreatePlugInDescription, where the comment says that non-throwing new gives null on allocation failure; that is true only for the TestPlugInInfo object itself. The host keeps its state in vectors and the settings keep parameters in maps, so Install in particular very probably allocates with ordinary throwing new.

Take a create at 48000.0, block size 512 and variant 1, where an allocation inside Install throws std::bad_alloc. Under the present lines the exception leaves TestPlugCreate at the Install call. Both instance and info are raw pointers, so neither is deleted, and the caller never receives a pointer it could pass to TestPlugDestroy. gInstances is still correct because the increment comes later, so the count gives no hint of the leak. With the new lines the same call returns null, the instance and the description are deleted, and gInstances is unchanged.

Rejected variants must not change. With variant 2 and a description that reports two variants, the present code deletes the description, then the instance, and returns null. In the new form the description's owner is local to the try block and the instance's owner is declared outside it, so an early return destroys them in that same order and still gives null. Variant -1 takes the same path.

I could keep the raw pointers and add a catch that deletes them, but that would be one more hand-written cleanup path beside the two that already exist, and each later step would have to keep all of them right. Holding the instance in a std::unique_ptr makes returned and thrown failures share one cleanup. The raw pointer is released only on the last line, after the counter has risen. Releasing cannot throw, so the existing comment about the counter stays true.

The delicate part is who owns the description while Install runs. After a normal return the host holds it, as the present comment says. If Install throws, the host may or may not have stored it yet. Always deleting it in the caller risks deleting it twice, because a KorrinHost deletes its own description, and never deleting it risks a leak. The host can answer the question itself, because GetInfo returns the description it has. So I compare that with the pointer I passed, give up ownership only when they match, and rethrow. This small step belongs in a helper of its own, so that TestPlugCreate still reads as a plain sequence of steps.

At the entry point I catch everything and not only std::bad_alloc. The contract there is null on failure, whatever the cause, and a loader that obtained the function from dlopen has no reason to expect a C++ exception. CreatePlugInDescription is different: it is an ordinary C++ function whose null already covers an allocation failure, so it turns only std::bad_alloc into null. Any other exception from the constructor still reaches its caller, and in TestPlugCreate the outer catch handles it.

With that catch in place the non-throwing form of new is no longer needed in either function, since a failed allocation of the object and a failed allocation inside its constructor arrive as the same exception. The new header stays included because it declares std::bad_alloc. The ownership types need the memory header, and std::move needs the utility header.

One thing still has to be checked outside this code. Deleting an instance after an interrupted Install or MakeProcess relies on the host's destructor coping with a partly filled host. It probably does, because the branch where MakeProcess returns null already deletes an instance without a process. Whether MakeProcess itself frees a process that throws during initialisation is its own responsibility, and TestPlugCreate cannot reach such an object.

A test should make the nth allocation fail, raise n from 1 until a create succeeds, and check three things for each failure: the result is null, TestPlugCountInstances reports the same number as before, and every block allocated during the call has been freed again. The run should include a failure inside Install, since that is where ownership changes hands. Beside that, variants 2 and -1 should still give null, and a successful create followed by TestPlugDestroy should raise the count by one and bring it back.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <cstring>
 
@@ -25,8 +27,29 @@
 
 KorrinPlugInInfo* CreatePlugInDescription()
 {
-    // Non-throwing new gives null on allocation failure, which TestPlugCreate checks.
-    return new (std::nothrow) TestPlugInInfo;
+    // Null reports an allocation failure, of the object itself or of anything its constructor makes;
+    // TestPlugCreate checks for it.
+    try {
+        return new TestPlugInInfo;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+namespace
+{
+// Gives the host the description. Install can throw before or after the host has stored it, so the
+// host is asked: if it holds the description its destructor deletes it, otherwise `info` does.
+void InstallDescription(TestHost& host, std::unique_ptr<KorrinPlugInInfo> info)
+{
+    try {
+        host.Install(info.get());
+    } catch (...) {
+        if (host.GetInfo() == info.get()) static_cast<void>(info.release());
+        throw;
+    }
+    static_cast<void>(info.release());
+}
 }
 
 // Each instance wraps exactly one host, so deleting an instance deletes its host with it.
@@ -39,26 +62,25 @@
 
 TESTPLUG_EXPORT TestPlugInstance* TestPlugCreate(double sampleRate, uint32_t blockSize, int32_t variant)
 {
-    auto* instance = new (std::nothrow) TestPlugInstance(sampleRate, blockSize, variant);
-    if (!instance) return nullptr;
-    KorrinPlugInInfo* info = CreatePlugInDescription();
-    // The variant is checked against the description before Install; with two variants, 2 or -1
-    // fails. The description is deleted here because no host has received it yet.
-    if (!info || variant < 0 || variant >= info->GetNumVariants()) {
-        delete info;
-        delete instance;
-        return nullptr;
-    }
-    instance->host.Install(info);
-    // After Install the host holds the description, so only the instance is deleted on this
-    // failure.
-    if (!instance->host.MakeProcess()) {
-        delete instance;
+    // No exception leaves this entry point: a failure, thrown or returned, comes back as null, and
+    // the owning pointer deletes the unfinished instance.
+    std::unique_ptr<TestPlugInstance> instance;
+    try {
+        instance = std::make_unique<TestPlugInstance>(sampleRate, blockSize, variant);
+        std::unique_ptr<KorrinPlugInInfo> info(CreatePlugInDescription());
+        // The variant is checked against the description before Install; with two variants, 2 or -1
+        // fails. `info` deletes the description then, because no host has received it yet.
+        if (!info || variant < 0 || variant >= info->GetNumVariants()) return nullptr;
+        InstallDescription(instance->host, std::move(info));
+        // After Install the host holds the description, so only the instance is deleted on this
+        // failure.
+        if (!instance->host.MakeProcess()) return nullptr;
+    } catch (...) {
         return nullptr;
     }
     // The counter rises only after every step succeeds, so failed creates never change it.
     ++gInstances;
-    return instance;
+    return instance.release();
 }
 
 TESTPLUG_EXPORT void TestPlugDestroy(TestPlugInstance* instance)
